The SSE2 fill carries its extended-precision intermediates as loose pairs of vectors. sinCosReduced takes six parameters of one type, and trig selects the high and low halves for each quadrant in separate calls, so a swapped argument or a half taken from the wrong function compiles cleanly and only costs accuracy. Please rework this arithmetic so that a two-part value is passed, returned and selected as one unit, and the rounded product always comes together with its error. The values written by fillRangeSse2 and trigRangeSse2 must stay bit for bit the same, and their signatures must not change.

The precision of this kernel rests on values that are held in two doubles per lane, a rounded part and the small remainder that rounding lost. The code has no type for such a value. twoSum, fastTwoSum and split each write their two results through a pair of `__m128d&` parameters, reduce writes three outputs, and sinCosReduced takes hi and lo and writes four more vectors. Which half belongs to which value is recorded only in variable names.

That is fragile because every one of those parameters except qBits has the type `__m128d`. If I exchange sinLo and cosHi in the call inside trig, the compiler accepts it. If I pass e1 where s1 belongs in reduce, it accepts that too. Some mistakes of this kind would be glaring, but a low half taken from the wrong value only disturbs the last bits of the tangent, which is hard to trace back to its cause.

The quadrant selection in trig shows the same problem from another side. In lanes where q is odd, sine and cosine trade places, and the code expresses this with four choose calls for numHi, numLo, denHi and denLo. Nothing ties numLo to the same choice as numHi except that someone wrote the arguments in the same order. In addition, sinX and cosX repeat the selections that numHi and denHi make a few lines later.

productError has a related weakness. It receives a, b and p, and its result only means something if p is the rounded product of a and b. The two callers satisfy this by computing the product themselves, and in sinCosReduced the product z is formed at the top of the function while its error is computed much further down. The function cannot check that the three arguments belong together.

My solution is a small struct, HiLo, with members hi and lo, which stands for the unevaluated sum of the two. twoSum, fastTwoSum and split return it, and productError becomes twoProduct, which forms the rounded product itself and returns it with its error. The precondition on p disappears because there is no p to pass. Two further structs name the results of the larger steps: Reduced holds qBits and the remainder r, and SinCos holds a sine and a cosine, each of which is a HiLo.

I considered overloading arithmetic operators on HiLo so that the kernel would read like ordinary algebra. I decide against it, because the code does not perform general pair arithmetic. In reduce, for example, e1 and e2 are added in plain double precision and only the final step renormalises with fastTwoSum. Generic operators would either add operations or hide which steps are exact, and both would put the last bit of the results at risk. A plain struct with named members leaves each intrinsic where a reader can see it.

For trig I add an overload of choose that takes two HiLo values and applies the same mask to both halves. The selection then becomes two calls, one for the numerator and one for the denominator, and a half can no longer come from a different side than its partner. Overload resolution is unambiguous, since a `__m128d` does not convert to the aggregate, so the inner calls on the halves pick the existing vector version.

With the pairs selected once, the sine is num.hi with its sign applied and the cosine is den.hi with its sign applied. This is the same value as before: sinX uses `choose(odd, sinHi, cosHi)`, which is exactly the definition of numHi, and cosX uses `choose(odd, cosHi, sinHi)`, which is exactly denHi. The duplicated selections go away without affecting any result.

The argument 2 shows the odd case. It times 2/pi is about 1.27, so q is 1 and the remainder is about 0.4292, whose sine is about 0.4161 and whose cosine is about 0.9093. The lane is odd, so today numHi is 0.9093 and denHi is 0.4161. Bit 1 of q is clear and bit 1 of q + 1 is set, so sinX is 0.9093 and cosX is -0.4161. The quotient is about 2.185 and is negated to give the tangent. With the pairs, num is the whole cosine and den the whole sine of the remainder, and the same signs give the same three values. elements then yields about -1.0776 either way.

The argument 0 covers the even case and the zero remainder. Here q is 0, the remainder is 0 in both halves, the sine is 0 and the cosine is 1. The numerator is 0 and the denominator 1, so the tangent is 0 and the element is (1 + 0) * 0, which is 0. twoProduct multiplies zeros here just as the present code does, so no new special case appears.

The requirement I hold to most strictly is that the bits stay the same. Every rounded operation must keep its operands and its place in the chain of dependencies. The square of r.hi moves into twoProduct at the top of sinCosReduced, and its error is therefore computed earlier than now, but it depends on r.hi alone, so its value cannot change. The subtraction in reduce, the order of the four terms in the product error, and the final division in the tangent all keep their present form.

The fastTwoSum precondition also deserves attention, because it demands that the first argument be at least as large in magnitude as the second. The calls keep their argument order: s2 before the rest in reduce, the remainder before sinTail, 1.0 before the negated half square, and w before cosTail. Returning a pair removes the two output arguments from these calls, so the order of the two inputs is easier to check.

On cost, the new structs are aggregates of vectors returned from small functions within this one file. I expect the compiler to inline them as it probably does the present reference versions, but that should be confirmed with a timing before and after. The dispatcher calls fillRangeSse2 and trigRangeSse2 with the arguments it passes today, and neither signature changes. Inside them only the calls to trig are affected: elements reads the three members of one result, and trigRangeSse2 stores them into c, s and t as before.

A test should pin down equality and not just closeness. Comparing the raw bits of all three functions from before and after the rework is the direct check, and it should include arguments from each quadrant. 0, 1, 3 and 5 give q equal to 0, 1, 2 and 3, so together they exercise both sides of the selection and both signs. An accuracy comparison with the C library through trigAt and ulpDistance is useful as well, but it would tolerate a last-bit change that I want to exclude. An odd count is also worth including, so that the final partial vector is covered.

@@ -15,36 +15,42 @@
 
 __m128d splat(double v) { return _mm_set1_pd(v); }
 
-// s + e == a + b exactly, s the rounded sum.
-void twoSum(__m128d a, __m128d b, __m128d& s, __m128d& e) {
-    s = _mm_add_pd(a, b);
+// One value a lane carried in two doubles: the unevaluated sum hi + lo, lo
+// being small beside hi.
+struct HiLo {
+    __m128d hi, lo;
+};
+
+// a + b exactly, hi the rounded sum.
+HiLo twoSum(__m128d a, __m128d b) {
+    const __m128d s = _mm_add_pd(a, b);
     const __m128d bPart = _mm_sub_pd(s, a);
-    e = _mm_add_pd(_mm_sub_pd(a, _mm_sub_pd(s, bPart)), _mm_sub_pd(b, bPart));
+    return {s, _mm_add_pd(_mm_sub_pd(a, _mm_sub_pd(s, bPart)), _mm_sub_pd(b, bPart))};
 }
 
 // The same when |a| >= |b|.
-void fastTwoSum(__m128d a, __m128d b, __m128d& s, __m128d& e) {
-    s = _mm_add_pd(a, b);
-    e = _mm_sub_pd(b, _mm_sub_pd(s, a));
-}
-
-// a = hi + lo with hi holding the leading 26 bits, so that products of halves
+HiLo fastTwoSum(__m128d a, __m128d b) {
+    const __m128d s = _mm_add_pd(a, b);
+    return {s, _mm_sub_pd(b, _mm_sub_pd(s, a))};
+}
+
+// a exactly, hi holding the leading 26 bits, so that products of halves
 // are exact.
-void split(__m128d a, __m128d& hi, __m128d& lo) {
+HiLo split(__m128d a) {
     const __m128d c = _mm_mul_pd(splat(134217729.0), a);  // 2^27 + 1
-    hi = _mm_sub_pd(c, _mm_sub_pd(c, a));
-    lo = _mm_sub_pd(a, hi);
-}
-
-// a * b - p exactly, p being the rounded product a * b.
-__m128d productError(__m128d a, __m128d b, __m128d p) {
-    __m128d aHi, aLo, bHi, bLo;
-    split(a, aHi, aLo);
-    split(b, bHi, bLo);
-    __m128d e = _mm_sub_pd(_mm_mul_pd(aHi, bHi), p);
-    e = _mm_add_pd(e, _mm_mul_pd(aHi, bLo));
-    e = _mm_add_pd(e, _mm_mul_pd(aLo, bHi));
-    return _mm_add_pd(e, _mm_mul_pd(aLo, bLo));
+    const __m128d hi = _mm_sub_pd(c, _mm_sub_pd(c, a));
+    return {hi, _mm_sub_pd(a, hi)};
+}
+
+// a * b exactly, hi the rounded product.
+HiLo twoProduct(__m128d a, __m128d b) {
+    const __m128d p = _mm_mul_pd(a, b);
+    const HiLo aHalves = split(a);
+    const HiLo bHalves = split(b);
+    __m128d e = _mm_sub_pd(_mm_mul_pd(aHalves.hi, bHalves.hi), p);
+    e = _mm_add_pd(e, _mm_mul_pd(aHalves.hi, bHalves.lo));
+    e = _mm_add_pd(e, _mm_mul_pd(aHalves.lo, bHalves.hi));
+    return {p, _mm_add_pd(e, _mm_mul_pd(aHalves.lo, bHalves.lo))};
 }
 
 // pi/2 in four parts, the first three of 27 bits: q stays below 2^26, so q
@@ -54,28 +60,35 @@
 const double halfPi3 = 0x1.a626330p-58;
 const double halfPi4 = 0x1.45c06e0e68948p-86;
 
-// r = x - q * pi/2 as hi + lo, q the whole number nearest x * 2/pi, returned
-// in the low bits of qBits too (see fill_avx512.cpp).
-void reduce(__m128d x, __m128i& qBits, __m128d& hi, __m128d& lo) {
+// r = x - q * pi/2, q the whole number nearest x * 2/pi, held in the low bits
+// of qBits (see fill_avx512.cpp).
+struct Reduced {
+    __m128i qBits;
+    HiLo r;
+};
+
+Reduced reduce(__m128d x) {
     const __m128d roundingShift = splat(0x1.8p52);
     const __m128d shifted = _mm_add_pd(_mm_mul_pd(x, splat(0.63661977236758134308)), roundingShift);
     const __m128d q = _mm_sub_pd(shifted, roundingShift);
-    qBits = _mm_castpd_si128(shifted);
     // x and q * halfPi1 are within a factor of two of each other (or the
     // latter is 0): exact.
     const __m128d a = _mm_sub_pd(x, _mm_mul_pd(q, splat(halfPi1)));
-    __m128d s1, e1, s2, e2;
-    twoSum(a, _mm_mul_pd(q, splat(-halfPi2)), s1, e1);
-    twoSum(s1, _mm_mul_pd(q, splat(-halfPi3)), s2, e2);
-    const __m128d rest = _mm_sub_pd(_mm_add_pd(e1, e2), _mm_mul_pd(q, splat(halfPi4)));
-    fastTwoSum(s2, rest, hi, lo);
-}
-
-// As in fill_avx512.cpp: sin and cos of hi + lo as pairs, Taylor series, the
+    const HiLo s1 = twoSum(a, _mm_mul_pd(q, splat(-halfPi2)));
+    const HiLo s2 = twoSum(s1.hi, _mm_mul_pd(q, splat(-halfPi3)));
+    const __m128d rest = _mm_sub_pd(_mm_add_pd(s1.lo, s2.lo), _mm_mul_pd(q, splat(halfPi4)));
+    return {_mm_castpd_si128(shifted), fastTwoSum(s2.hi, rest)};
+}
+
+struct SinCos {
+    HiLo sine, cosine;
+};
+
+// As in fill_avx512.cpp: sin and cos of r as pairs, Taylor series, the
 // leading terms summed exactly.
-void sinCosReduced(__m128d hi, __m128d lo, __m128d& sinHi, __m128d& sinLo, __m128d& cosHi,
-                   __m128d& cosLo) {
-    const __m128d z = _mm_mul_pd(hi, hi);
+SinCos sinCosReduced(const HiLo& r) {
+    const HiLo square = twoProduct(r.hi, r.hi);
+    const __m128d z = square.hi;
 
     __m128d sp = splat(-1.0 / 121645100408832000.0);  // -1/19!
     sp = _mm_add_pd(_mm_mul_pd(sp, z), splat(1.0 / 355687428096000.0));
@@ -86,9 +99,9 @@
     sp = _mm_add_pd(_mm_mul_pd(sp, z), splat(-1.0 / 5040.0));
     sp = _mm_add_pd(_mm_mul_pd(sp, z), splat(1.0 / 120.0));
     sp = _mm_add_pd(_mm_mul_pd(sp, z), splat(-1.0 / 6.0));
-    const __m128d loShare = _mm_mul_pd(lo, _mm_sub_pd(splat(1.0), _mm_mul_pd(splat(0.5), z)));
-    const __m128d sinTail = _mm_add_pd(_mm_mul_pd(_mm_mul_pd(hi, z), sp), loShare);
-    fastTwoSum(hi, sinTail, sinHi, sinLo);
+    const __m128d loShare = _mm_mul_pd(r.lo, _mm_sub_pd(splat(1.0), _mm_mul_pd(splat(0.5), z)));
+    const __m128d sinTail = _mm_add_pd(_mm_mul_pd(_mm_mul_pd(r.hi, z), sp), loShare);
+    const HiLo sine = fastTwoSum(r.hi, sinTail);
 
     __m128d cp = splat(-1.0 / 6402373705728000.0);  // -1/18!
     cp = _mm_add_pd(_mm_mul_pd(cp, z), splat(1.0 / 20922789888000.0));
@@ -99,13 +112,11 @@
     cp = _mm_add_pd(_mm_mul_pd(cp, z), splat(-1.0 / 720.0));
     cp = _mm_add_pd(_mm_mul_pd(cp, z), splat(1.0 / 24.0));
     const __m128d halfSq = _mm_mul_pd(splat(0.5), z);
-    const __m128d halfSqLo = _mm_add_pd(_mm_mul_pd(hi, lo),
-                                        _mm_mul_pd(splat(0.5), productError(hi, hi, z)));
-    __m128d w, wErr;
-    fastTwoSum(splat(1.0), _mm_sub_pd(_mm_setzero_pd(), halfSq), w, wErr);
+    const __m128d halfSqLo = _mm_add_pd(_mm_mul_pd(r.hi, r.lo), _mm_mul_pd(splat(0.5), square.lo));
+    const HiLo w = fastTwoSum(splat(1.0), _mm_sub_pd(_mm_setzero_pd(), halfSq));
     const __m128d cosTail =
-        _mm_add_pd(_mm_mul_pd(_mm_mul_pd(z, z), cp), _mm_sub_pd(wErr, halfSqLo));
-    fastTwoSum(w, cosTail, cosHi, cosLo);
+        _mm_add_pd(_mm_mul_pd(_mm_mul_pd(z, z), cp), _mm_sub_pd(w.lo, halfSqLo));
+    return {sine, fastTwoSum(w.hi, cosTail)};
 }
 
 // All ones in the lanes whose q has the given bit set: the bit is moved to
@@ -124,29 +135,37 @@
     return _mm_or_pd(_mm_and_pd(mask, whenSet), _mm_andnot_pd(mask, whenClear));
 }
 
-void trig(__m128d x, __m128d& cosX, __m128d& sinX, __m128d& tanX) {
-    __m128d hi, lo, sinHi, sinLo, cosHi, cosLo;
-    __m128i n;
-    reduce(x, n, hi, lo);
-    sinCosReduced(hi, lo, sinHi, sinLo, cosHi, cosLo);
-
+// The same for pairs: a lane takes both halves from the same side.
+HiLo choose(__m128d mask, const HiLo& whenClear, const HiLo& whenSet) {
+    return {choose(mask, whenClear.hi, whenSet.hi), choose(mask, whenClear.lo, whenSet.lo)};
+}
+
+struct TrigValues {
+    __m128d cosine, sine, tangent;
+};
+
+TrigValues trig(__m128d x) {
+    const Reduced reduced = reduce(x);
+    const SinCos ofR = sinCosReduced(reduced.r);
+
+    const __m128i n = reduced.qBits;
     const __m128d odd = bitSet(n, 0);
     const __m128d sinNegative = bitSet(n, 1);
     const __m128d cosNegative = bitSet(_mm_add_epi64(n, _mm_set1_epi64x(1)), 1);
-    sinX = negateWhere(sinNegative, choose(odd, sinHi, cosHi));
-    cosX = negateWhere(cosNegative, choose(odd, cosHi, sinHi));
-
-    const __m128d numHi = choose(odd, sinHi, cosHi);
-    const __m128d numLo = choose(odd, sinLo, cosLo);
-    const __m128d denHi = choose(odd, cosHi, sinHi);
-    const __m128d denLo = choose(odd, cosLo, sinLo);
-    const __m128d t0 = _mm_div_pd(numHi, denHi);
-    // numHi - t0 * denHi, exactly: the rounded product is within a factor of
-    // two of numHi, and its error is known exactly.
-    const __m128d product = _mm_mul_pd(t0, denHi);
-    const __m128d exact = _mm_sub_pd(_mm_sub_pd(numHi, product), productError(t0, denHi, product));
-    const __m128d remainder = _mm_sub_pd(_mm_add_pd(exact, numLo), _mm_mul_pd(t0, denLo));
-    tanX = negateWhere(odd, _mm_add_pd(t0, _mm_div_pd(remainder, denHi)));
+
+    // Sine and cosine of x but for their signs: they trade places where q is
+    // odd.
+    const HiLo num = choose(odd, ofR.sine, ofR.cosine);
+    const HiLo den = choose(odd, ofR.cosine, ofR.sine);
+    const __m128d t0 = _mm_div_pd(num.hi, den.hi);
+    // num.hi - t0 * den.hi, exactly: the rounded product is within a factor of
+    // two of num.hi, and its error is known exactly.
+    const HiLo product = twoProduct(t0, den.hi);
+    const __m128d exact = _mm_sub_pd(_mm_sub_pd(num.hi, product.hi), product.lo);
+    const __m128d remainder = _mm_sub_pd(_mm_add_pd(exact, num.lo), _mm_mul_pd(t0, den.lo));
+    const __m128d quotient = _mm_add_pd(t0, _mm_div_pd(remainder, den.hi));
+    return {negateWhere(cosNegative, den.hi), negateWhere(sinNegative, num.hi),
+            negateWhere(odd, quotient)};
 }
 
 // Arguments first and first + 1; exact, since every index is far below 2^53.
@@ -155,9 +174,8 @@
 }
 
 __m128d elements(__m128d x) {
-    __m128d c, s, t;
-    trig(x, c, s, t);
-    return _mm_mul_pd(_mm_add_pd(c, s), t);
+    const TrigValues v = trig(x);
+    return _mm_mul_pd(_mm_add_pd(v.cosine, v.sine), v.tangent);
 }
 
 }  // namespace
@@ -181,12 +199,11 @@
     const __m128d step = _mm_set1_pd(2.0);
     __m128d x = firstArguments(first);
     for (size_t i = 0; i < count; i += 2) {
-        __m128d cv, sv, tv;
-        trig(x, cv, sv, tv);
+        const TrigValues v = trig(x);
         double c[2], s[2], t[2];
-        _mm_storeu_pd(c, cv);
-        _mm_storeu_pd(s, sv);
-        _mm_storeu_pd(t, tv);
+        _mm_storeu_pd(c, v.cosine);
+        _mm_storeu_pd(s, v.sine);
+        _mm_storeu_pd(t, v.tangent);
         for (size_t j = 0; j < 2 && i + j < count; ++j) {
             cosOut[i + j] = c[j];
             sinOut[i + j] = s[j];
